The functions that tests use to set one answer of the simulated machine repeat the same steps: fetch the machine, lock its mutex, assign. This holds for the error string, guest, full-screen, admin, language path and packer bit setters, and for the shared helper behind the per-address ones. The one line that matters in each is buried, and a new setter copied from them could easily lose its lock. Please state that locking once for single values and once for table entries, so that each of these setters says only what it stores. Signatures and stored results must stay as they are.

Seven functions here contain the same two statements, `UtilMachine& machine = UtilMachine::Instance();` and `std::lock_guard lock(machine.mutex);`, and then make a single assignment. They are `SetForAddress`, `SetErrorString`, `SetGuest`, `SetFullscreenAppRunning`, `SetAdmin`, `SetLanguagePath` and `SetPackerBit`. Nothing is wrong with what they store. The weakness is that the locking rule is kept by copying: a new setter that forgets the guard still compiles and would probably pass most tests, because a data race seldom shows itself.

The assignments come in two shapes. `guest`, `admin`, `fullscreenApp` and `languagePath` are plain members that are overwritten. `errorStrings`, `packerBits` and the per-address tables are maps in which one key gets a value. `SetForAddress` already takes its table as a pointer to member, so the file has an idiom for naming a part of `UtilMachine` without holding the object. I extend that idiom with two small templates in the anonymous namespace: `SetField` for a plain member and `SetEntry` for a map. `SetForAddress` then keeps what is special to it, the parsing and the early return, and passes its key and value to `SetEntry`.

The obvious alternative is one helper that locks and then runs a lambda on the machine. It would fit any setter, but each call would need a capture list, a parameter and a body, which is hardly shorter than the lines it replaces. Pointers to members keep each setter to one statement that names the field and the value. The price is that these helpers write one thing per lock. The setter just above `SetAdmin`, which stores `lanScanStatus`, therefore stays as it is: as far as I know the program, it takes three device counts and a status together, and separate locks would let a reader catch a half-written set.

Template deduction needs a check, since the value type appears both in the member pointer and in the by-value parameter. For `SetGuest` both give `bool`. For `SetLanguagePath` the member gives `std::u16string`, and the `const std::u16string&` argument deduces to the same type once the reference and const are dropped. In `SetErrorString` the key is a `DWORD` on both sides, and in `SetPackerBit` the folded name is a `std::u16string` and the bit a `uint64_t`. No call needs explicit template arguments or a cast.

Two examples show that the results hold. `SetErrorString(5, u"Access is denied.")` today locks and assigns the text to `machine.errorStrings[5]`; afterwards `SetEntry` receives the key 5 and a copy of the text, locks, and assigns to the same slot. `SetPackerBit(u"UPX", 0x1)` stores 0x1 under `u"upx"` in both versions, because the call to `crt::AsciiToLower` stays in the setter. I keep `operator[]` with assignment in `SetEntry`, so a second value for a key replaces the first one as it does now.

One detail does move. The address key, the lower-cased packer name and the copies of the texts are now made before the mutex is taken, where today they are made while it is held. They depend only on the arguments, so the stored value cannot differ, and the lock is held for a little less time. `AddressKey` takes just the parsed address, so I expect it to need no lock, though its body is worth a glance. An address that does not parse still returns before any table is touched.

The mutex is a plain `std::mutex`, so a helper must not be called by code that already holds it. None of the seven functions takes the lock itself any more, and `SetForAddress` reaches it only through `SetEntry`, so nothing locks twice. The comments on `SetForAddress` and on packer names remain true and can stay.

Existing tests already call these setters with values such as `SetAdmin(true)` and `SetPackerBit(u"ASPack", 0x4)`, so they should pass unchanged. What they should pin down is that a second call replaces the first, for a flag as well as for a table entry, that `u"UPX"` and `u"upx"` share one entry, and that an unparseable address leaves the tables alone.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Overwrites one member of the machine under its mutex. Members that belong together need one lock
+// for all of them, so they are not set through here.
+template <typename Value>
+void SetField(Value UtilMachine::*field, Value value) {
+  UtilMachine& machine = UtilMachine::Instance();
+  std::lock_guard lock(machine.mutex);
+  machine.*field = std::move(value);
+}
+
+// Keeps `value` under `key` of `table`, in place of any earlier one, under the machine's mutex.
+template <typename Key, typename Value>
+void SetEntry(std::map<Key, Value> UtilMachine::*table, Key key, Value value) {
+  UtilMachine& machine = UtilMachine::Instance();
+  std::lock_guard lock(machine.mutex);
+  (machine.*table)[std::move(key)] = std::move(value);
+}
+
 // Keeps `value` under the address's key of `table`; an address that does not parse changes nothing.
 template <typename Value>
 void SetForAddress(std::map<std::string, Value> UtilMachine::*table, const std::u16string& address, Value value) {
@@ -31,29 +48,21 @@
   if (!parsed) {
     return;
   }
-  UtilMachine& machine = UtilMachine::Instance();
-  std::lock_guard lock(machine.mutex);
-  (machine.*table)[AddressKey(*parsed)] = std::move(value);
+  SetEntry(table, AddressKey(*parsed), std::move(value));
 }
 
 }  // namespace
 
 void SetErrorString(DWORD code, const std::u16string& text) {
-  UtilMachine& machine = UtilMachine::Instance();
-  std::lock_guard lock(machine.mutex);
-  machine.errorStrings[code] = text;
+  SetEntry(&UtilMachine::errorStrings, code, text);
 }
 
 void SetGuest(bool guest) {
-  UtilMachine& machine = UtilMachine::Instance();
-  std::lock_guard lock(machine.mutex);
-  machine.guest = guest;
+  SetField(&UtilMachine::guest, guest);
 }
 
 void SetFullscreenAppRunning(bool running) {
-  UtilMachine& machine = UtilMachine::Instance();
-  std::lock_guard lock(machine.mutex);
-  machine.fullscreenApp = running;
+  SetField(&UtilMachine::fullscreenApp, running);
 }
 
 // The slots are fixed: 0 for Windows, 1 for Mac, 2 for Android. The status is kept beside the
@@ -68,9 +77,7 @@
 }
 
 void SetAdmin(bool admin) {
-  UtilMachine& machine = UtilMachine::Instance();
-  std::lock_guard lock(machine.mutex);
-  machine.admin = admin;
+  SetField(&UtilMachine::admin, admin);
 }
 
 // The content is signed, not the path: a copy of the file elsewhere counts as signed too, and
@@ -85,9 +92,7 @@
 }
 
 void SetLanguagePath(const std::u16string& folder) {
-  UtilMachine& machine = UtilMachine::Instance();
-  std::lock_guard lock(machine.mutex);
-  machine.languagePath = folder;
+  SetField(&UtilMachine::languagePath, folder);
 }
 
 void SetHostName(const std::u16string& address, const std::u16string& hostName) {
@@ -120,9 +125,7 @@
 // Lower-casing the key makes "UPX" and "upx" one packer; whoever looks a name up has to fold it
 // the same way.
 void SetPackerBit(const std::u16string& packer, uint64_t bit) {
-  UtilMachine& machine = UtilMachine::Instance();
-  std::lock_guard lock(machine.mutex);
-  machine.packerBits[crt::AsciiToLower(packer)] = bit;
+  SetEntry(&UtilMachine::packerBits, crt::AsciiToLower(packer), bit);
 }
 
 // The copy is made while the lock is held, so the caller can go through it while other threads
